The character property tests check what ConstructProperties keeps and restores for only a few settings. If another setting lost its value on a plain redeclaration, or failed to return to its default on a forced one, the tests would still pass. I want every solver setting in the expected table that holds a single number covered in both cases. After a forced redeclaration the character should match the whole table again, and redeclaring must add no properties. The vector default check should also reject non-zero components that cancel out, and vector and reference failures should name the property.

The table kGolden describes 320 solver properties, but only the first test uses it as a whole, and that test looks at a freshly created character. The redeclaration test ends with checks on a few named members: HvnVersion is back at 1.0, SyncMode is hidden again, and AnkleStabilizationDampingMode still has three items. These are good samples, but a mistake in the declaration of any other setting goes unnoticed.

The promise being tested is general. The comment above that test says that with false the values set by hand must stay, and that with true they must return to the defaults. Each property has its own declaration, so one that ignores the force argument, or one that always writes its default, would be an isolated fault. A sample finds such a fault only by luck, whereas the table already holds what is needed to look everywhere.

The obstacle is that the walk over the table lives inside the body of ThePropertiesInOrderWithDefaultsAndFlags, together with the creation of the character. I want to run the same walk after a forced redeclaration, so I turn that body into a function, ExpectGoldenProperties, which takes the character. The first test then becomes a single call on a new character, and its name stays the same. The closing brace of the anonymous namespace moves below the function, so the helper remains private to this file.

I considered copying the row checks into the new test, but two copies of the flag, enum and default checks would drift apart. I also considered lengthening the existing redeclaration test with more named members. That would repeat names and defaults that the table already states, and a setting added later would be forgotten again. A loop over kGolden picks up a new row without any further work.

To see whether a value survives, the test first has to move it to something that is not the default. MovedValue derives that number from the row. A bool is flipped, an enum goes to the next item and wraps around at the end of its list, and any other number is halved, with zero becoming one. Halving keeps a double exact, so the comparison can remain a plain EXPECT_EQ. It also keeps the new value inside the range a setting plausibly allows, which doubling a percentage would not.

Some concrete values show this. A double row with the default 100.0 is moved to 50.0, and HvnVersion goes from 1.0 to 0.5. The one int setting I have in mind, with the default 10, becomes 5. An enum with three items and the default 1 goes to 2, while the same enum with the default 0 goes to 1. In no case can the moved number equal the default, provided that an enum has at least two items.

Writing needs the same care with types as ValueOf takes when reading. SetNumber chooses the C++ type from the data type of the property. For an enum it passes an int together with eZozEnum, which is what a typed enum write in ZozProperty does as well, so the test relies on no extra conversion. I do not check the result of Set, because what counts is the value that can be read afterwards.

For that reason ExpectMovedValues runs once before any redeclaration. If a write does not land, the failure appears there and is not mistaken for a fault of ConstructProperties. The function then runs again after ConstructProperties(false), where every moved number must still be present. If a setting with the default 100.0 were reset by that call, the present tests would pass unless it happened to be one of the sampled members. The new test reads 100.0 where it expects 50.0 and names the row.

After ConstructProperties(true) the test runs ExpectGoldenProperties. This covers more than the numbers, because the walk also compares names in order, types, flags and enum items. If the force argument were ignored for the setting in the same example, the walk would read 50.0 where the row says 100.0. An enum whose items were appended a second time would fail on its count, for any enum row and not just for the sampled one.

A duplicate property could still slip through, because a second property with the same name would probably be placed behind the existing ones, where the walk no longer looks. I therefore count the children of the root property before the first redeclaration and compare the count after each call. The declaration functions look for an existing child of the same name, so the count must stay the same. I compare with a count taken in the test and not with a fixed number, since a character also carries properties outside this table.

References and vectors are not moved, because they have no single number and their rows carry 0.0 merely as a placeholder. HasNumber says so in one place, and both the writing loop and ExpectMovedValues use it. The walk still checks both kinds after the forced call: a reference must have no source objects, and a vector must be zero.

The vector check itself is weaker than it looks. It adds value[0], value[1] and value[2] and compares the sum with 0.0. A default of 1, -1 and 0 gives the sum 0.0 and passes today. With one comparison per component, the same default fails for components 0 and 1. Neither this check nor the one on GetSrcObjectCount currently prints golden.name. With a walk over so many rows the message should say which property is wrong, so both get the name, and the vector check prints the component index too.

Moving the walk into a function changes what ASSERT does, because a fatal failure there returns from the function and not from the test. In the first test this makes no difference, since the call is its only statement. In the new test, the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so nothing is written to a character whose properties do not line up with the table. The comments that say the test ends now say that the walk ends. SCOPED_TRACE marks which of the two redeclarations a failure belongs to, because the same source lines now serve several calls.

I look up each property by its name through the root handle when I write and read the moved values. The order has already been checked by the walk, so repeating the steps past the base properties would gain nothing. Looking the property up again after each redeclaration also means that the test reads what the character holds at that moment. The existing redeclaration test stays as it is, because it clears the hidden flag of SyncMode and uses the typed members, and the table loop does neither. All of this rests on the documented contract of ConstructProperties, so the library itself should need no change.

@@ -4,8 +4,9 @@
  * past three base properties and then in step with the rows, so a property inserted or removed
  * early shifts the comparisons after it. ValueOf turns scalars of several types into a double,
  * which lets one column hold their defaults, and rows with an enum name lead to a second table of
- * item texts. The second test changes a character, declares its properties again and checks which
- * changes survive.
+ * item texts. The other tests change a character, declare its properties again and check which
+ * changes survive: one follows a few members closely, the other moves every setting in the table
+ * that holds a single number.
  */
 #include "zudavi/scenegraph/zozcharacter.h"
 
@@ -375,7 +376,7 @@
 // Divides the size of the array by the size of one row to get the row count at compile time, so a
 // row lost or added by accident stops the build. The number has to change together with the table
 // when a solver property is added or removed. Two swapped rows keep the count and pass here; the
-// walk in the first test finds them by name.
+// walk in ExpectGoldenProperties finds them by name.
 static_assert(sizeof(kGolden) / sizeof(kGolden[0]) == 320);
 
 // The item texts of each enum, where the position in the list is the value stored in the property.
@@ -414,22 +415,72 @@
         return property.Get<double>();
     // References and vectors have no single number, so they get the 0.0 that their rows carry. A
     // type missing from the branches above would end here as well, which makes the value check
-    // meaningless for it; the vectors and references are therefore looked at separately in the
-    // test.
+    // meaningless for it; the vectors and references are therefore looked at separately in
+    // ExpectGoldenProperties.
     return 0.0;
 }
 
-} // namespace
-
-// The handle child is shared by both loops and only ever moves forward, so the position reached
-// after the base properties is where the table begins. Checks that protect the walk use ASSERT and
-// end the test, while ordinary mismatches use EXPECT, so one wrong default does not hide problems
-// in later rows.
-TEST_F(ZozCharacterPropertiesTest, ThePropertiesInOrderWithDefaultsAndFlags)
-{
-    // Nothing is set on this character before the walk, so the values read below are the ones its
-    // construction left behind.
-    ZozCharacter* character = New<ZozCharacter>("c");
+// False for the rows whose value column is only a placeholder.
+bool HasNumber(const GoldenProperty& golden)
+{
+    return !(golden.type == ZozReferenceObjectDT || golden.type == ZozDouble3DT);
+}
+
+// A valid value for the row's property that differs from its default. Halving keeps the doubles
+// exact, so they can be compared without a tolerance.
+double MovedValue(const GoldenProperty& golden)
+{
+    if (golden.type == ZozBoolDT)
+        return golden.value == 0.0 ? 1.0 : 0.0;
+    if (golden.type == ZozEnumDT) {
+        // The next item, and the first one after the last.
+        const int count = static_cast<int>(kEnumItems.at(golden.enumType).size());
+        return (static_cast<int>(golden.value) + 1) % count;
+    }
+    return golden.value == 0.0 ? 1.0 : golden.value / 2.0;
+}
+
+// The counterpart of ValueOf: writes the number with the C++ type that belongs to the data type.
+void SetNumber(ZozProperty& property, double value)
+{
+    const ZozDataType type = property.GetPropertyDataType();
+    const int item = static_cast<int>(value);
+    if (type == ZozBoolDT)
+        property.Set<bool>(value != 0.0);
+    else if (type == ZozEnumDT)
+        property.Set(&item, eZozEnum);
+    else if (type == ZozIntDT)
+        property.Set<int>(item);
+    else
+        property.Set<double>(value);
+}
+
+int CountChildren(const ZozPropertyHandle& root)
+{
+    int count = 0;
+    for (ZozPropertyHandle child = root.GetChild(); child.Valid(); child = child.GetSibling())
+        ++count;
+    return count;
+}
+
+// Every row with a number must hold its moved value and not its default.
+void ExpectMovedValues(const ZozPropertyHandle& root)
+{
+    for (const GoldenProperty& golden : kGolden) {
+        if (!HasNumber(golden))
+            continue;
+        ZozProperty property(root.Find(golden.name, true));
+        ASSERT_TRUE(property.IsValid()) << golden.name;
+        EXPECT_EQ(ValueOf(property), MovedValue(golden)) << golden.name;
+    }
+}
+
+// Compares the character with the whole table. The handle child is shared by both loops and only
+// ever moves forward, so the position reached after the base properties is where the table begins.
+// Checks that protect the walk use ASSERT and end the walk, while ordinary mismatches use EXPECT,
+// so one wrong default does not hide problems in later rows.
+void ExpectGoldenProperties(ZozCharacter* character)
+{
     ZozPropertyHandle child = character->mRootProperty.GetPropertyHandle().GetChild();
     // These three come ahead of the solver properties and are not in kGolden. They are the same
     // names, in the same order, that the constraint tests expect at the front of each constraint
@@ -444,7 +495,7 @@
     }
     for (const GoldenProperty& golden : kGolden) {
         // An invalid handle here means that the object has fewer properties than the table. Going
-        // on would only read names and values through a handle that points at nothing, so the test
+        // on would only read names and values through a handle that points at nothing, so the walk
         // ends and names the first row that has no partner.
         ASSERT_TRUE(child.Valid()) << golden.name;
         ZozProperty property(child);
@@ -489,18 +540,29 @@
         // and ChestTOffset are fetched here.
         if (golden.type == ZozDouble3DT) {
             ZozDouble3 value = property.Get<ZozDouble3>();
-            EXPECT_EQ(value[0] + value[1] + value[2], 0.0);
+            // One by one, because a sum is also zero for components that cancel each other out.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(value[i], 0.0) << golden.name << " component " << i;
         }
         // A reference property holds its value as connected source objects and not as a number, so
         // its default is the absence of connections. This applies to the first five rows of the
         // table.
         if (golden.type == ZozReferenceObjectDT) {
-            EXPECT_EQ(property.GetSrcObjectCount(), 0);
+            EXPECT_EQ(property.GetSrcObjectCount(), 0) << golden.name;
         }
         // Must stay the last step of the loop body, so that the handle and the table row move on
         // together after all checks of the current pair.
         child = child.GetSibling();
     }
+}
+
+} // namespace
+
+// Nothing is set on this character before the walk, so the values compared with the table are the
+// ones its construction left behind.
+TEST_F(ZozCharacterPropertiesTest, ThePropertiesInOrderWithDefaultsAndFlags)
+{
+    ExpectGoldenProperties(New<ZozCharacter>("c"));
 }
 
 // Calls ConstructProperties on a character that already has its properties. With false the values
@@ -537,3 +599,37 @@
     EXPECT_TRUE(character->SyncMode.GetFlag(ZozPropertyFlags::eHidden));
     EXPECT_EQ(character->AnkleStabilizationDampingMode.GetEnumCount(), 3);
 }
+
+// The same two calls, held against the whole table: each property is declared on its own, so each
+// one can get the keeping or the restoring wrong on its own.
+TEST_F(ZozCharacterPropertiesTest, RedeclaringKeepsOrRestoresTheWholeTable)
+{
+    ZozCharacter* character = New<ZozCharacter>("c");
+    // Writing makes no sense on a character whose properties do not line up with the rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenProperties(character));
+    const ZozPropertyHandle root = character->mRootProperty.GetPropertyHandle();
+    const int childCount = CountChildren(root);
+    for (const GoldenProperty& golden : kGolden) {
+        if (!HasNumber(golden))
+            continue;
+        ZozProperty property(root.Find(golden.name, true));
+        ASSERT_TRUE(property.IsValid()) << golden.name;
+        SetNumber(property, MovedValue(golden));
+    }
+    // Read back before anything is declared again, so that a write that did not land is not taken
+    // for a value that was lost later.
+    ExpectMovedValues(root);
+    {
+        SCOPED_TRACE("after ConstructProperties(false)");
+        character->ConstructProperties(false);
+        // A duplicate could stand behind the rows, where the walk does not look.
+        EXPECT_EQ(CountChildren(root), childCount);
+        ExpectMovedValues(root);
+    }
+    {
+        SCOPED_TRACE("after ConstructProperties(true)");
+        character->ConstructProperties(true);
+        EXPECT_EQ(CountChildren(root), childCount);
+        ExpectGoldenProperties(character);
+    }
+}
